The random use test turns its settings into run values awkwardly. The seed is an unsigned 32-bit number, but it is squeezed through a signed `int` and cast back, and the seed, the action count and the verbose switch are read as three loose locals in the test body. Please have each setting read directly in its own type, with the three kept together as one description of the run. Accepted values, defaults and printed output must stay the same.

`EnvInt` parses an environment variable as `long long`, takes its fallback as `long long` too, and always returns `int`. That suits the action count, but the seed is a `std::uint32_t`. `kDefaultSeed` therefore widens to `long long`, narrows to `int` inside the helper, and is cast back to `std::uint32_t` in the test body. The result is right, but a reader has to work through two narrowing conversions to be sure of it, and the cast at the call site looks as if it hides a problem.

Two inputs show that the detour does no work. With `TS_RANDOM_SEED=0x80000001` the parsed value is 2147483649; today it becomes the `int` -2147483647 and the outer cast turns it back into 2147483649. Converting straight to `std::uint32_t` gives 2147483649 in one step. With `TS_RANDOM_SEED=-1` the present code yields the `int` -1 and then 4294967295, and the direct conversion also yields 4294967295. Both routes reduce the value modulo 2 to the 32nd, so they agree for every value that `toLongLong` accepts.

I make the helper a template on the type of its default, so the return type follows from `kDefaultSeed` or `kDefaultActions` and the call site needs no cast. A second function just for the seed would also work, but it would repeat the parsing with its `ok` flag. Constraining the template with `std::integral` states what it is for and needs only `<concepts>`; the program already relies on C++20 elsewhere, for instance on `std::span`. I also include `<cstdint>`, since `std::uint32_t` is named directly here.

I considered rejecting numbers outside the target type with `std::in_range`. That would change what is accepted: a seed of -1 selects a definite sequence today and would silently become the default. This work is about how the settings are read, not which ones are valid, so I keep the wrapping conversion and say so in the helper's comment. An unset variable, or text that is no whole number, still leaves `ok` false and gives the default, and base 0 still allows the `0x` form.

The three values describe one run, so I put them in a small struct whose default member initializers read the environment. Creating it in the test gives a single `run` object, and `run.seed`, `run.actions` and `run.verbose` say where each value comes from at the point of use. The verbose switch keeps `qEnvironmentVariableIntValue`, which already says exactly what is meant. The `RandomSession` constructor takes a `std::uint32_t` and a `bool`, so the members fit without conversion. The struct should be created inside the test body, as the locals are now, so that the environment is still read when the test runs and not during static initialisation.

No check changes: the loop still stops at the action count or at the first failure, and the final expectation still compares `done` with the requested count. The one small difference is that a failure of that expectation names `run.actions` as the expression instead of `count`. No new test case is needed for so thin a reader. The first printed line already shows the seed and the count, so running with 0x80000001 and with no variables set is enough to confirm both paths.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <concepts>
+#include <cstdint>
 #include <iostream>
 
 #include "tests/ui/main_window/random_use/session.h"
@@ -24,32 +26,42 @@
 constexpr std::uint32_t kDefaultSeed = 0x7D5EED01u;
 constexpr int kDefaultActions = 5000;
 
-int EnvInt(const char* name, long long fallback) {
+// The whole number in the environment variable `name`, in the type of its default. An
+// unset variable or a text that is no whole number gives the default; a number outside
+// the type wraps, so that a negative seed is a seed too.
+template <std::integral T>
+T EnvNumber(const char* name, T fallback) {
     bool ok = false;
     const long long v = qEnvironmentVariable(name).toLongLong(&ok, 0);
-    return static_cast<int>(ok ? v : fallback);
+    return ok ? static_cast<T>(v) : fallback;
 }
 
+// One run as the environment asks for it, read when the object is made.
+struct RunOptions {
+    std::uint32_t seed = EnvNumber("TS_RANDOM_SEED", kDefaultSeed);
+    int actions = EnvNumber("TS_RANDOM_ACTIONS", kDefaultActions);
+    bool verbose = qEnvironmentVariableIntValue("TS_RANDOM_VERBOSE") != 0;
+};
+
 TEST(RandomUse, ThousandsOfActionsKeepEveryTableAndMessageSound) {
-    const auto seed = static_cast<std::uint32_t>(EnvInt("TS_RANDOM_SEED", kDefaultSeed));
-    const int count = EnvInt("TS_RANDOM_ACTIONS", kDefaultActions);
-    const bool verbose = qEnvironmentVariableIntValue("TS_RANDOM_VERBOSE") != 0;
-    std::cout << "random use: seed " << seed << ", " << count << " actions, recommended-value captions "
+    const RunOptions run{};
+    std::cout << "random use: seed " << run.seed << ", " << run.actions
+              << " actions, recommended-value captions "
               << (kCheckCaptions ? "checked" : "NOT checked (TS_CHECK_CAPTIONS=0)") << std::endl;
-    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("seed", std::to_string(run.seed));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    RandomSession session(seed, verbose);
+    RandomSession session(run.seed, run.verbose);
     ASSERT_TRUE(session.ready()) << "the default data files are missing from " TS_DATA_DIR;
     int done = 0;
-    for (; done < count && session.failures() == 0; ++done) session.step(done);
+    for (; done < run.actions && session.failures() == 0; ++done) session.step(done);
     session.finish();
 
     std::cout << "random use: " << done << " actions ran" << std::endl;
     for (const auto& [name, n] : session.counts()) std::cout << "  " << n << "  " << name << std::endl;
     std::cout << "random use: messages" << std::endl;
     for (const auto& [text, n] : session.messageKinds()) std::cout << "  " << n << "  " << text << std::endl;
-    EXPECT_EQ(done, count);
+    EXPECT_EQ(done, run.actions);
 }
 
 }  // namespace
